Words that contain an "ß", or in which some umlaut dots or accents were read correctly, never get their missing marks back. "gemaß" stays "gemaß" although the list has "gemäß", and "Ubergröße" stays as it is although the list has "Übergröße". Such words should be completed from the word list as plain ones like "Cafe" already are, keeping the case as read. A word that is itself in the list, such as "Große" next to "Größe", must stay untouched. So must a word whose marks contradict the list, such as "Cafè" against "Café". A capital "ẞ" that was read must survive.

The gap sits in `_ergaenze_zeichen`. Before any lookup, the loop skips a word if it is shorter than `MIN_LAENGE` or if `nur_ascii` returns false. The second condition is meant to say that this word has already been read with its marks, but it really asks whether any character is at or above 0x80. "ß" is such a character and carries no mark at all, and one correctly read "ö" says nothing about a "Ü" that lost its dots.

Take "gemaß" with "gemäß" in the list. The "ß" is U+00DF, so `nur_ascii` returns false, the loop continues, and the line keeps "gemaß". "Ubergröße" fails the same way because of its "ö" and its "ß". The header promises that a word read without its marks, absent from the list in that form but present with them, gets them back, so both results fall short of that promise.

The fold already has what the lookup needs. `gefaltet` lowercases, strips marks and leaves "ß" alone, so "gemäß" folds to "gemaß" and "Übergröße" to "ubergroße". If I look up `gefaltet` of the read word instead of its lowercase form, a plain ASCII word yields the same key as today, and a partly marked word reaches the same entry as one with no marks. Simply letting "ß" through `nur_ascii` would be smaller, but it would repair "gemaß" and still miss "Ubergröße".

Widening the lookup has a consequence in `lade_wortliste`. The second pass removes folds that are themselves words, but it does so for ASCII lines only. "große" is a word and also the fold of "Größe", yet it is not ASCII, so its entry is left in place. That is harmless while non-ASCII words are never looked up. Once they are, a correct "Große" would turn into "Größe", which is worse than the gap I am closing.

So the second pass has to remove the lowercase form of every line it receives. For a word with marks this does nothing, since the keys are folds and contain none. For "große" it removes the dangerous entry, wherever the two words stand in the list, because this pass starts after the first has finished. The cost is that non-ASCII lines are decoded a second time at load. I prefer that to collecting all "ß" words in another set during the first pass.

Folds shared by two different words are still dropped through `mehrdeutig`. This also covers partly marked readings: if such a reading were a word of its own, it would share its fold with the fully marked word, and the entry would be gone. I therefore need no separate check that the read word is missing from the list.

What remains is a reading whose marks disagree with the list. "Cafè" folds to "cafe" and finds "Café", but replacing "è" with "é" would overrule something that was actually read. The job is to supply missing marks, so I compare letter by letter. If the lowercase letter equals the one in the list, it stays. If it equals the fold's letter, the mark is missing and the list's letter goes in. Otherwise the whole word is returned as read. For "Cafè" the last letter is neither "é" nor "e", so nothing changes.

The present `in_schreibweise` starts from the list word and sets the case of each letter. With "ß" in play that is no longer safe: a read "ẞ" counts as uppercase, but `QChar::toUpper` on "ß" gives "ß" again, so "GEMAẞ" would come out as "GEMÄß". Starting from the read word and replacing only the letters that lack a mark avoids this. "ẞ" lowercases to "ß", matches the list and is left alone, which gives "GEMÄẞ". For ASCII readings the outcome is the same as before, because each letter either matches the list or is the bare form of the list's letter.

In the new code "Ubergröße" goes like this. The fold is "ubergroße" and the entry is "Übergröße". At position 0 the read "u" differs from "ü" but equals the fold's letter, and since the read letter is uppercase, "Ü" is written. At position 6 the read "ö" equals the list's letter and stays, and so do the others. The result is "Übergröße". For "gemaß", only position 3 changes, from "a" to "ä".

The comparison relies on matching positions in the read word, its fold and the list word. That holds for precomposed letters, which the comment on `gefaltet` already assumes for read text, and I extend that comment because the alignment now matters. Some letters decompose into several characters that are not marks, so I skip a read word whose fold has a different length. Replacements keep the length, so the match offsets into the line stay valid.

A test should pin down "gemaß" and "Ubergröße" becoming complete, "GEMAẞ" keeping its capital "ẞ", and "Cafè" staying as read. It should also use a list with both "große" and "Größe", in either order, and expect "Große" to stay. The existing ASCII cases need no new expectations. The engine passes each recognised text through this function, so the improvement reaches its results without any change at the call.

@@ -14,7 +14,8 @@
 constexpr qsizetype MIN_LAENGE = 3;  // kürzere Wörter sind zu oft Abkürzungen
 
 // Klein und ohne Zeichen über den Buchstaben; "ß" bleibt. Gleich lang wie das Wort, solange es
-// aus vorab zusammengesetzten Buchstaben besteht (wie jede Zeile der Liste und jeder Lesetext).
+// aus vorab zusammengesetzten Buchstaben besteht (wie jede Zeile der Liste und jeder Lesetext);
+// dann gehört jeder Buchstabe der Falte zu dem an derselben Stelle im Wort.
 QString gefaltet(const QString& wort)
 {
     QString zerlegt = wort.toLower().normalized(QString::NormalizationForm_D);
@@ -22,17 +23,22 @@
     return zerlegt;
 }
 
-bool nur_ascii(QStringView wort)
+// Das gelesene Wort mit den Zeichen, die ihm gegenüber dem Wort der Liste fehlen; `falte` ist die
+// Falte beider, alle drei sind gleich lang. Ersetzt werden nur Buchstaben, denen ein Zeichen
+// fehlt, in der gelesenen Groß- oder Kleinschreibung; alle anderen bleiben (auch ein großes "ẞ").
+// Widerspricht ein gelesenes Zeichen der Liste ("Cafè" und "Café"), bleibt das ganze Wort.
+QString ergaenzt(QStringView gelesen, const QString& falte, const QString& wort)
 {
-    return std::all_of(wort.begin(), wort.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// Die Schreibweise des gelesenen Worts auf das Wort der Liste übertragen, Buchstabe für Buchstabe.
-QString in_schreibweise(const QString& wort, QStringView gelesen)
-{
-    QString ergebnis = wort;
-    for (qsizetype i = 0; i < ergebnis.size() && i < gelesen.size(); ++i)
-        ergebnis[i] = gelesen[i].isUpper() ? ergebnis[i].toUpper() : ergebnis[i].toLower();
+    QString ergebnis = gelesen.toString();
+    for (qsizetype i = 0; i < gelesen.size(); ++i) {
+        const QChar ist = gelesen[i].toLower();
+        const QChar soll = wort[i].toLower();
+        if (ist == soll)
+            continue;
+        if (ist != falte[i])
+            return gelesen.toString();
+        ergebnis[i] = gelesen[i].isUpper() ? soll.toUpper() : soll;
+    }
     return ergebnis;
 }
 
@@ -53,7 +59,9 @@
         }
     };
     // Erst die Wörter mit Zeichen über den Buchstaben, dann fallen die Falten weg, die selbst ein
-    // Wort sind ("schon" neben "schön") oder zu zwei Wörtern gehören.
+    // Wort sind ("schon" neben "schön", "große" neben "Größe") oder zu zwei Wörtern gehören.
+    // Damit ist auch ein nur zum Teil mit Zeichen gelesenes Wort, dessen Falte bleibt, kein
+    // anderes Wort der Liste.
     Wortliste liste;
     QSet<QString> mehrdeutig;
     zeilen([&](QByteArrayView zeile, bool ascii) {
@@ -69,9 +77,10 @@
         else if (it->compare(wort, Qt::CaseInsensitive) != 0)
             mehrdeutig.insert(falte);
     });
-    zeilen([&](QByteArrayView zeile, bool ascii) {
-        if (ascii)
-            liste.mit_zeichen.remove(QString::fromLatin1(zeile).toLower());
+    // Jede Zeile, nicht nur ASCII: auch ein Wort mit "ß" kann die Falte eines anderen sein. Wörter
+    // mit Zeichen treffen hier nichts, denn keine Falte enthält welche.
+    zeilen([&](QByteArrayView zeile, bool) {
+        liste.mit_zeichen.remove(QString::fromUtf8(zeile).toLower());
     });
     for (const QString& falte : mehrdeutig)
         liste.mit_zeichen.remove(falte);
@@ -86,11 +95,15 @@
     for (auto it = wort.globalMatch(zeile); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QStringView gelesen = m.capturedView();
-        if (gelesen.size() < MIN_LAENGE || !nur_ascii(gelesen))
+        if (gelesen.size() < MIN_LAENGE)
             continue;
-        const auto treffer = liste.mit_zeichen.constFind(gelesen.toString().toLower());
+        // Über die Falte, damit auch "gemaß" und das halb gelesene "Ubergröße" ihr Wort finden.
+        const QString falte = gefaltet(gelesen.toString());
+        if (falte.size() != gelesen.size())
+            continue;  // Buchstaben, die in mehrere zerfallen: die Stellen passen nicht mehr
+        const auto treffer = liste.mit_zeichen.constFind(falte);
         if (treffer != liste.mit_zeichen.cend())
-            ergebnis.replace(m.capturedStart(), gelesen.size(), in_schreibweise(*treffer, gelesen));
+            ergebnis.replace(m.capturedStart(), gelesen.size(), ergaenzt(gelesen, falte, *treffer));
     }
     return ergebnis;
 }
